The tests for the query-adding and graph-construction families only cover the reading side. They load a family from problem XML and check what became active, but nothing checks that a written family can be read again with the same result. If saving lost a path file name, a draw mode or a display switch, these tests would still pass, and a user would get a different problem back. Please cover saving and reloading for every method of both families, and check that a whole problem document carries each of the two families once with its settings intact.

The header comment of this test file describes its scope well: a family is loaded from problem XML through `readFamily`, the active method and its parameters are checked, and the last test looks at the order of top-level sections in a written problem document. So writing is only covered at the level of section names. Whether the content of a written family is usable is not checked here.

That matters because both families are read and written through `PRMComponent`. `fromXMLNode` selects the method by the `name` attribute and applies each `Param` child, while `toXMLNode(false)` writes the active method only. These are two separate pieces of code that have to agree on a format, and a test that feeds hand-written XML to the reader pins down only one of them.

A concrete input shows the gap. The file-reading test ends with "Load from file" active, `getFilename()` equal to "paths/a.xml" and `getDrawPath()` false. Suppose the writer left out the `Filename` parameter. Today's assertions would all still pass, because the writer is never called on that family. Once the family is written and read into a new one, the new family answers "" for the file name, the comparison with "paths/a.xml" fails, and the fault is named.

The main decision is where to read the text back. Reading it into the same family proves very little, since that family already holds the right values and a lost parameter would go unnoticed. I could change the family in between, but then each case needs a second set of values whose only job is to be overwritten.

Building a second `PRMComponents` is the other obvious route, and I avoid it. It creates another environment, and the collision layer keeps one scene, so two sets alive at once could probably disturb each other. The constructors of `QueryAdding` and `GraphConstruction` are public and need only a `MessageLog`, so a new family on its own is cheap. It starts at its defaults and touches no scene.

The shared step belongs in the fixture, because it uses `readFamily`, which the fixture inherits. It takes the written family and the new one, passes the result of `toXMLString(false)` to the reader and then compares the two active methods. `toXMLString(false)` is also what `saveXML` writes to a file, so this exercises the textual form and not just the node tree. The comparison covers the method name, the parameter names and the value texts. It compares texts because a parameter keeps the text it was last given, and that text is what problem files store.

For the adding methods I want a loop over all of them, driven by `methodNames`, so that a fifth method would be covered without further work. Each method is made active with "Draw path" and "Draw optimized path" at "0" and "Update camera view" at "1". The defaults are "1", "1" and "0", as the parameter check just above this place shows for the file method, and `QueryAdding` initialises its members the same way. Every switch therefore differs from what a new family has by itself.

Those opposite values matter most for "In construction step". The family makes its first method active, so a new family already reports that name before anything is read, and the name check alone could not fail there. With the switches reversed, a writer that produced no parameters at all would leave the new family at true, true and false, and the three switch checks would fail.

The file method needs one more thing. Its `Filename` is empty by default, and how an empty quoted value passes through the text form is a question about the parser that I do not want to settle here. I give it "paths/b.xml" before the loop starts. This also allows a useful check in each round: the file method of the new family must hold "paths/b.xml" when it was the active one, and "" in the other rounds, because only the active method is written.

Graph construction has two methods, and they carry different settings. After the existing reading checks, the family has "Load from file" active with "g.xml" and draw mode 2, so I write it in that state and expect the same answers from a new family. Then I activate "From components" with draw mode 1 and do the same. Mode 1 lies between the default 0 and the 2 that the test already reads, so the parameter's range has to allow it, and it differs from both.

A family that can be saved alone could still be missing from the complete document, or appear in it twice. For that I set both families to their file methods with recognisable values, write the problem with `toXMLNode(false)` and look for `Adding_method` and `Graph_construction` directly below the top-level sections. Each must occur exactly once. I search all sections instead of naming one, because which section holds a family is a separate question that this test does not need to decide. The two elements are then read into new families and compared with the originals.

Failure handling needs some care. `readFamily` asserts inside a void function, which ends only that function, so the callers wrap the shared step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused element would be followed by several misleading mismatches. Inside the loop, `SCOPED_TRACE` names the method, so a failure points at the right round. The element counts are asserted before `front()` is called, since that call on an empty vector is undefined.

No existing check is weakened or removed. The additions to the two existing tests come after their current assertions, so those still see the same state. The header comment has to mention the writing side, and its sentence about the last test stays true because the document test goes in front of that one. I rely on `setMethodParameters` returning true when every value is accepted. Its declaration promises false for a refused value, and the values used here are plain switches, file names and small integers.

@@ -2,8 +2,9 @@
  * Tests the query-adding and graph-construction families, each a `PRMComponent` holding named
  * methods with one active at a time. A fixed table lists the four adding methods in order and
  * checks the flags each one reports. Other tests load a family from problem XML through
- * `readFamily` and check that the active method and its parameters change. The last test checks
- * the order of top-level sections in a written problem document.
+ * `readFamily` and check that the active method and its parameters change, or write a family and
+ * read the result into a new one to check that the active method and its parameters survive. The
+ * last test checks the order of top-level sections in a written problem document.
  */
 #include "support/ComponentsTestSupport.h"
 
@@ -32,8 +33,38 @@
     return names;
 }
 
+// Compares the active methods of two families of one kind, with their parameters.
+void expectSameActiveMethod(const PRMComponent& actual, const PRMComponent& expected)
+{
+    const PRMComponent& method = *actual.getActiveMethod();
+    const PRMComponent& wanted = *expected.getActiveMethod();
+    EXPECT_EQ(method.getName(), wanted.getName());
+    EXPECT_EQ(method.getParameters().getParameterNames(),
+              wanted.getParameters().getParameterNames());
+    EXPECT_EQ(method.getParameters().getParameterValues(),
+              wanted.getParameters().getParameterValues());
+}
+
+// The elements named `name` directly below any top-level section of a problem document.
+std::vector<XMLNode*> elementsInSections(const XMLNode& problem, const std::string& name)
+{
+    std::vector<XMLNode*> found;
+    for (const XMLNode* section : problem.getChildren())
+        for (XMLNode* element : section->getChildren(name))
+            found.push_back(element);
+    return found;
+}
+
 class FamiliesTest : public ComponentsTest
 {
+protected:
+    // Writes `family` as text and reads that into `fresh`, a new family of the same kind. A new
+    // family holds only defaults, so a setting lost on the way shows up as a difference.
+    void saveAndReload(PRMComponent& family, PRMComponent& fresh)
+    {
+        ASSERT_NO_FATAL_FAILURE(readFamily(fresh, family.toXMLString(false)));
+        expectSameActiveMethod(fresh, family);
+    }
 };
 
 } // namespace
@@ -90,6 +121,31 @@
               (std::vector<std::string>{"1", "1", "0", ""}));
 }
 
+TEST_F(FamiliesTest, EveryAddingMethodSurvivesSavingAndReloading)
+{
+    QueryAdding& family = *components_->getQueryAdding();
+    ASSERT_TRUE(
+        family.setMethodParameters("Load from file", {"Filename"}, {"paths/b.xml"}, false));
+    for (const std::string& name : methodNames(family))
+    {
+        SCOPED_TRACE(name);
+        // Each switch is the opposite of its default, so a new family cannot match by itself.
+        ASSERT_TRUE(family.setMethodParameters(
+            name, {"Draw path", "Draw optimized path", "Update camera view"}, {"0", "0", "1"},
+            true));
+        QueryAdding fresh(components_->getLog());
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(family, fresh));
+        const QueryAdding* active = fresh.getActiveAdding();
+        EXPECT_EQ(active->getName(), name);
+        EXPECT_FALSE(active->getDrawPath());
+        EXPECT_FALSE(active->getDrawOptimizedPath());
+        EXPECT_TRUE(active->getUpdateCameraView());
+        // Only the active method is written, so the file name arrives with the file method alone.
+        EXPECT_EQ(static_cast<QueryAdding*>(fresh.findMethod("Load from file"))->getFilename(),
+                  name == "Load from file" ? "paths/b.xml" : "");
+    }
+}
+
 TEST_F(FamiliesTest, QueryAddingReadsItsMethodAndFileFromAProblem)
 {
     QueryAdding& family = *components_->getQueryAdding();
@@ -104,6 +160,11 @@
     EXPECT_FALSE(active->getDrawPath());
     // Only the file method has a file.
     EXPECT_EQ(static_cast<QueryAdding*>(family.findMethod("In query phase"))->getFilename(), "");
+
+    QueryAdding fresh(components_->getLog());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(family, fresh));
+    EXPECT_TRUE(fresh.getActiveAdding()->pathFromFile());
+    EXPECT_EQ(fresh.getActiveAdding()->getFilename(), "paths/a.xml");
 }
 
 TEST_F(FamiliesTest, GraphConstructionBuildsOrLoads)
@@ -125,6 +186,42 @@
     EXPECT_FALSE(active->fromComponents());
     EXPECT_EQ(active->getFilename(), "g.xml");
     EXPECT_EQ(active->getDrawGraphMode(), 2);
+
+    // Both methods come back from their written form, each with its own settings.
+    GraphConstruction loaded(components_->getLog());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(family, loaded));
+    EXPECT_FALSE(loaded.getActiveGraphConstruction()->fromComponents());
+    EXPECT_EQ(loaded.getActiveGraphConstruction()->getFilename(), "g.xml");
+    EXPECT_EQ(loaded.getActiveGraphConstruction()->getDrawGraphMode(), 2);
+
+    ASSERT_TRUE(family.setMethodParameters("From components", {"Draw graph"}, {"1"}, true));
+    GraphConstruction built(components_->getLog());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(family, built));
+    EXPECT_TRUE(built.getActiveGraphConstruction()->fromComponents());
+    EXPECT_EQ(built.getActiveGraphConstruction()->getDrawGraphMode(), 1);
+}
+
+TEST_F(FamiliesTest, TheProblemDocumentCarriesBothFamiliesOnce)
+{
+    QueryAdding& adding = *components_->getQueryAdding();
+    GraphConstruction& graph = *components_->getGraphConstruction();
+    ASSERT_TRUE(adding.setMethodParameters("Load from file", {"Filename", "Update camera view"},
+                                           {"paths/c.xml", "1"}, true));
+    ASSERT_TRUE(graph.setMethodParameters("Load from file", {"Filename", "Draw graph"},
+                                          {"h.xml", "1"}, true));
+
+    std::unique_ptr<XMLNode> problem(components_->toXMLNode(false));
+    const std::vector<XMLNode*> addings = elementsInSections(*problem, "Adding_method");
+    const std::vector<XMLNode*> graphs = elementsInSections(*problem, "Graph_construction");
+    ASSERT_EQ(addings.size(), 1u);
+    ASSERT_EQ(graphs.size(), 1u);
+
+    QueryAdding freshAdding(components_->getLog());
+    ASSERT_TRUE(freshAdding.fromXMLNode(addings.front()));
+    expectSameActiveMethod(freshAdding, adding);
+    GraphConstruction freshGraph(components_->getLog());
+    ASSERT_TRUE(freshGraph.fromXMLNode(graphs.front()));
+    expectSameActiveMethod(freshGraph, graph);
 }
 
 TEST_F(FamiliesTest, TheProblemDocumentHoldsQueriesBetweenPrmAndVisualizer)
